In the TLS client tests, four failure checks each spell out the same outcome by hand: the transport failure exit code, an output ending in the expected error lines, and the closing line "http request returned no data.". Because of the repetition, the expected error text is hard to pick out. When only the exit code is wrong, the failure report also leaves out what the client printed. State that shared outcome once, so that each of the four checks gives only its own error lines. A mismatch should report the exit code and the output together. Loosen no check.

Four places in these tests check the same kind of ending: the untrusted certificate, the certificate that does not name localhost, the server that answers in plain HTTP, and the handshake that trickles until the time limit. Each first compares run.exitCode with kExitTransportFailure. Each then requires run.output to end with a literal that closes with "http request returned no data.\n", and streams run.output into the failure message. Only the error lines in the middle differ, and those are what a reader wants to see.

The repetition also weakens the failure reports. The exit code check is a plain EXPECT_EQ without the output, and the output is streamed only from the second assertion. If the client prints the right text but returns the wrong code, the report shows two numbers and nothing of what the client said. The exit code and the text describe one outcome, so they belong in one report.

I put the shared part into a static member of TlsClientTest called endedWithoutAnswer, next to has, which is already a small static text helper. It takes the run and the error lines, appends the closing line itself, and compares the exit code and the ending. The comparison stays ends_with on the whole expected tail, so the order of the lines and the absence of anything after them are still checked exactly. Using has instead would be shorter, but it would accept extra text after the error.

The helper returns an AssertionResult and makes no expectations of its own. If a void helper called EXPECT_EQ and EXPECT_TRUE inside, a failure would be attributed to a line in the fixture, and in the certificate test, which uses such a check twice, it would not be clear which peer was involved without a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one for the failing case. One detail needs care: inside qcli, the name testing means qcli::testing, where ClientRun lives, so the GoogleTest types have to be written with a leading ::testing.

Take the plain HTTP case with port 40000 as an example. The present lines want exit code 3 and an output ending in "Error: TLS: server 127.0.0.1 port 40000 answered in plain HTTP, not TLS.", the hint about the HTTPS port, and the closing line. Under the new lines the test passes the first two of those texts, the helper adds the third, and the resulting string is the same. A run that satisfies the present checks therefore satisfies the new one, and a run that breaks either of them fails.

Now suppose the same output arrives with exit code 1. Today the EXPECT_EQ fails with the values 1 and 3, the ends_with check passes, and the output is not shown. With the helper, the single assertion fails and prints exit code 1, the expected 3, the expected ending and the full output. If the text is wrong instead and the code is right, the report still contains the output as it does now, with the expected ending beside it.

The trickling handshake has one more line than the others, "Error: No complete answer from the server within 2 seconds (--timeout).", between the hint and the closing line. That line belongs to the time limit, so it stays in that test's own text and is passed along with the rest. The time measurement and the check that the credentials never reached the peer stay as they are. The assertions that follow the other three cases, on what the peer received or decrypted, are untouched as well, because they concern the peer and not the client's ending.

I limit the helper to this exact ending. Checks that look for only a piece of the output, or that expect a different last line, probably exist for their own reasons, and a parameter for the closing line would bring back the text I want to state once. No new test is needed: the four cases exercise the helper's success path, and their literals still pin every error and hint line. No header is needed either, since ClientRun, kExitTransportFailure and GoogleTest are already used here.

@@ -99,6 +99,15 @@
   const std::string& ca() const { return testing::testCertificate().certificate; }
   void writeConfig(const std::string& text) { writeBytes(config_, text); }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether the run ended as a request without an answer: the transport failure's exit code, and
+  // an output whose last lines are errorLines and then the client's closing line.
+  static ::testing::AssertionResult endedWithoutAnswer(const testing::ClientRun& run,
+                                                       const std::string& errorLines) {
+    const std::string ending = errorLines + "http request returned no data.\n";
+    if (run.exitCode == kExitTransportFailure && run.output.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << kExitTransportFailure
+                                         << "\nexpected ending:\n" << ending << "output:\n" << run.output;
+  }
   // The settings start-up settles for the command line, environment and configuration file.
   bool settle(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
               ClientState* state, std::string* output) {
@@ -198,12 +207,10 @@
   TestHttpPeer untrusted({plainReply("text/html", htmlPage("never\n"))}, true);
   testing::ClientRun run = runClientWith(args(untrusted.portText(), {"--tls", "array", "display"}), env());
   untrusted.stop();
-  EXPECT_EQ(run.exitCode, kExitTransportFailure);
-  EXPECT_TRUE(run.output.ends_with(
+  EXPECT_TRUE(endedWithoutAnswer(
+      run,
       "Error: TLS: the certificate of server, 127.0.0.1, is not trusted: self-signed certificate.\n"
-      "       Check that --cafile names the certificate the front end uses (or the authority that signed it).\n"
-      "http request returned no data.\n"))
-      << run.output;
+      "       Check that --cafile names the certificate the front end uses (or the authority that signed it).\n"));
   ASSERT_EQ(untrusted.requests().size(), 1u);
   EXPECT_EQ(untrusted.requests()[0], "") << "the peer decrypted nothing";
 
@@ -212,12 +219,10 @@
   TestHttpPeer misnamed({plainReply("text/html", htmlPage("never\n"))}, true);
   run = runClientWith(args(misnamed.portText(), {"--tls", "--cafile", ca(), "array", "display"}, "localhost"), env());
   misnamed.stop();
-  EXPECT_EQ(run.exitCode, kExitTransportFailure);
-  EXPECT_TRUE(run.output.ends_with(
+  EXPECT_TRUE(endedWithoutAnswer(
+      run,
       "Error: TLS: the server's certificate does not name localhost.\n"
-      "       Check that --ip is a name or address that the certificate lists.\n"
-      "http request returned no data.\n"))
-      << run.output;
+      "       Check that --ip is a name or address that the certificate lists.\n"));
   ASSERT_EQ(misnamed.requests().size(), 1u);
   EXPECT_EQ(misnamed.requests()[0], "");
 
@@ -236,12 +241,10 @@
   RawPeer http([](int fd) { sendText(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"); });
   testing::ClientRun run = runClientWith(args(http.port(), {"--tls", "--cafile", ca(), "array", "display"}), env());
   http.stop();
-  EXPECT_EQ(run.exitCode, kExitTransportFailure);
-  EXPECT_TRUE(run.output.ends_with("Error: TLS: server 127.0.0.1 port " + http.port() +
-                                   " answered in plain HTTP, not TLS.\n"
-                                   "       Check that the port is the front end's HTTPS port (--tls-cert, --tls-key).\n"
-                                   "http request returned no data.\n"))
-      << run.output;
+  EXPECT_TRUE(endedWithoutAnswer(
+      run, "Error: TLS: server 127.0.0.1 port " + http.port() +
+               " answered in plain HTTP, not TLS.\n"
+               "       Check that the port is the front end's HTTPS port (--tls-cert, --tls-key).\n"));
   const std::string bytes = http.received();
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], 0x16) << "a TLS handshake record, the ClientHello";
@@ -306,13 +309,11 @@
       runClientWith(args(trickle.port(), {"--tls", "--cafile", ca(), "--timeout", "2", "array"}), env());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   trickle.stop();
-  EXPECT_EQ(run.exitCode, kExitTransportFailure);
-  EXPECT_TRUE(run.output.ends_with("Error: TLS: no handshake with server 127.0.0.1 port " + trickle.port() +
-                                   ": the time limit passed.\n"
-                                   "       Check that the port is the front end's HTTPS port (--tls-cert, --tls-key).\n"
-                                   "Error: No complete answer from the server within 2 seconds (--timeout).\n"
-                                   "http request returned no data.\n"))
-      << run.output;
+  EXPECT_TRUE(endedWithoutAnswer(
+      run, "Error: TLS: no handshake with server 127.0.0.1 port " + trickle.port() +
+               ": the time limit passed.\n"
+               "       Check that the port is the front end's HTTPS port (--tls-cert, --tls-key).\n"
+               "Error: No complete answer from the server within 2 seconds (--timeout).\n"));
   // Far below the 60 s the trickle would last: the limit held during the handshake.
   EXPECT_LT(seconds, 30.0);
   EXPECT_FALSE(has(trickle.received(), kCredentials));
